Correcting only the method of a stored payment, or only its check number, can leave the two contradicting each other. A Check payment corrected to Cash keeps its old check number, and a Cash payment that is given a check number stays Cash. The user has to know to correct both at once. When only one of the two is given, the other should follow: a correction to Cash drops the stored check number, and a check number given for a Cash payment makes it a Check payment. Corrections that give both, or neither, should behave as they do now.

ChangePayment fills the row field by field: each member of PaymentChanges is an optional, and value_or falls back to the stored value when it is empty. That is right for Amount, Discount and xNote, which are independent of one another. It is wrong for Method and CheckNo, because together they describe one fact, namely how the money was handed over. A Cash payment carries no check number and a Check payment needs one; CheckPaymentMethod states exactly that rule for new payments.

Take a stored payment with Method "Check" and CheckNo "1042", and a correction that sets only Method to "Cash". Under the present lines row.Method becomes "Cash" and row.CheckNo falls back to "1042", so UpdatePayment receives a Cash payment with a check number. The ledger probably refuses that. If it does not, the contradiction is stored. Either way the user does not get the plain correction they asked for.

The opposite mistake has the same shape. A payment stored as "Cash" with an empty CheckNo was really a check, and the correction sets only CheckNo to "1042". Today the row passed on is again "Cash" with "1042". With the new rule it becomes "Check" with "1042", and the first example becomes "Cash" with an empty number. In both cases the value the user typed wins, and the value they did not mention gives way.

I could instead ask each caller to fill in the second field. The edit form probably sends every field anyway, since PaymentChanges::of copies them all, but the command line passes a PaymentChanges too and probably sets just the options that were typed. Moreover, a caller that knows only the payment's number would have to read the row first to learn whether a check number needs clearing. ChangePayment already holds the row it read inside the unit of work, so the decision belongs there.

The two values have to be worked out together, from the stored row, before either is overwritten. If row.Method were assigned first and CheckNo derived from it afterwards, it would be easy to lose track of whether "Cash" came from the correction or from the store. A small helper that takes the stored row and the changes and returns both values avoids that dependence on order. It starts from the same value_or fallbacks as today and adjusts one of them in just two situations.

The first situation is a given Method of "Cash" with no CheckNo given. I clear the number, which leaves the same null QString that a default PayEntryRow holds, so a corrected payment looks like one entered as Cash to begin with. The second is a given CheckNo with no Method given, where the stored method is "Cash". There I require the number to contain something other than blanks, because an empty or blank text is no evidence of a check and must not turn a Cash payment into one.

Several nearby cases deliberately stay as they are. When both fields are given, both are passed on as given, so an explicit "Cash" with "1042" still reaches UpdatePayment in that form and the contradiction is the ledger's to judge. A change to "Check" without a number invents none and passes on whatever is stored. Emptying the number of a Check payment does not make it Cash, since the user may simply have forgotten the new number. The comparison is exact, so a method spelled "cash" triggers nothing and goes to the ledger as typed.

Nothing else in the sequence needs to move. StampRow still runs before any field is touched, so a stale Version is refused before the helper is asked. UpdatePayment still gets one complete row and the same `waived`, and the commit still follows it. Amount and Discount are not involved, so this rule moves no money. A caller starting from PaymentChanges::of sees no difference, because both optionals are set there; I want a comment at that function to say so.

One consequence deserves to be stated openly. The declaration of PaymentChanges says that whatever a correction does not set stays, and these two situations become a narrow exception to that. A caller that sends one of the two fields alone will notice it, which is the purpose. The comments beside ChangePayment and at the top of the file have to describe the exception, so that nobody reads the fallback as unconditional.

A test should pin both examples through ChangePayment and read the payment back with FindPayment: "Check"/"1042" corrected to "Cash" ends with an empty number, and "Cash" given "1042" ends as "Check". It should also correct only the Amount of a Check payment and see "Check" and "1042" intact, and give a blank number to a Cash payment and make sure it does not end up as "Check". Whether any existing test expects a refusal for a one-sided correction still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * PostPayment hand straight to the ledger. Pay either posts a division the user already reviewed,
  * or has the ledger divide and post in one go with the waived rows ticked first. ChangePayment and
  * RemovePayment open a unit of work for the payment's tenant, read the payment again inside it,
- * and commit only after the ledger's write has returned.
+ * and commit only after the ledger's write has returned. When a change gives only one of the method
+ * and the check number, ChangePayment lets the other follow it where a Cash payment would otherwise
+ * be left with a check number.
  */
 #include "PaymentActions.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The two methods a payment is made by, as PayEntryRow::Method holds them.
+const QString CashMethod = "Cash";
+const QString CheckMethod = "Check";
+
 // Returns the stored payment numbered xNo, or throws a Refusal naming the number when none is
 // stored. Callers use it both to learn the tenant for their unit of work and to read the row again
 // inside that unit.
@@ -26,6 +32,33 @@
     if (!row)
         throw Refusal(RefusalText::unknownPayment(xNo));
     return *row;
+}
+
+// How a payment was made: the two fields of a PayEntryRow that have to agree, as a Cash payment
+// carries no check number.
+struct PaymentMeans
+{
+    QString Method;
+    QString CheckNo;
+};
+
+// Returns the method and the check number the stored payment has once `changes` are applied. Given
+// both or neither, they are taken as given or as stored. Given only one, the other stays as stored
+// except in two cases:
+//   - a change to Cash drops the stored check number;
+//   - a check number for a payment stored as Cash makes it a Check payment.
+// What still does not agree (a change to Check without any number) is left for the ledger to judge.
+PaymentMeans correctedMeans(const PayEntryRow& stored, const PaymentChanges& changes)
+{
+    PaymentMeans means{changes.Method.value_or(stored.Method), changes.CheckNo.value_or(stored.CheckNo)};
+    if (means.Method != CashMethod)
+        return means;
+    if (changes.Method && !changes.CheckNo)
+        means.CheckNo.clear();
+    // A blank number says nothing about a check: the payment stays Cash.
+    else if (!changes.Method && changes.CheckNo && !changes.CheckNo->trimmed().isEmpty())
+        means.Method = CheckMethod;
+    return means;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
     return PostPaymentDivision(store, payment, division);
 }
 
+// Gives both the method and the check number, so ChangePayment takes the two as they are here and
+// lets neither follow the other.
 PaymentChanges PaymentChanges::of(const PayEntryRow& row)
 {
     return {.Amount = row.Amount,
@@ -78,12 +113,15 @@
     // Stamped before any field is touched: with a Version given, a payment changed since is
     // refused here and nothing below runs.
     StampRow(store, VersionedTable::Payment, xNo, changes.Version);
-    // Each change left empty keeps the stored value; with only Amount given, Discount, Method,
+    // The method and the check number are worked out together, from the row as stored: when only
+    // one of them is given, the other may have to follow it.
+    const PaymentMeans means = correctedMeans(row, changes);
+    // Any other change left empty keeps the stored value; with only Amount given, Discount, Method,
     // CheckNo and xNote stay as stored.
     row.Amount = changes.Amount.value_or(row.Amount);
     row.Discount = changes.Discount.value_or(row.Discount);
-    row.Method = changes.Method.value_or(row.Method);
-    row.CheckNo = changes.CheckNo.value_or(row.CheckNo);
+    row.Method = means.Method;
+    row.CheckNo = means.CheckNo;
     row.xNote = changes.xNote.value_or(row.xNote);
     UpdatePayment(store, row, waived);
     unit.commit();
